Two unusual ends of a flight leave the launcher in the wrong state. When the bubble a shot touches hangs loose, it falls before the landing rules run. The shot then stops in mid-air, no new shot is dealt, and a field emptied by that fall is not recognised as cleared. The shot should land on something else it touches or fly on, and a cleared field should count at once. Also, when a landing at the top clears a quest field, firing is unlocked while the barrier is still bursting. It should stay blocked until the burst ends.

I start with what FlightStep does on a hit. It stores the result of FindCollision in hit, clears shotInFlight, calls DropFloating and only then reads the target with GetCell. DropFloating removes whatever no longer hangs from the top row or a wall, and nothing excludes the cell that was just hit. If that sprite is itself loose, target is empty by the time the switch looks at it.

The comment above the switch says that an empty target counts as KIND_NONE and just lands. The first half is true, because the conditional expression yields KIND_NONE and the default case calls LandShot. The second half is wrong, because LandShot returns early with no effect when the cell is empty, as its own comment says. So nothing is placed, no match is tried, and neither CheckCleared nor PrepareShots is reached. FlightStep still returns true, which tells the move effect that the flight is over.

As an example, take an arcade field with a loose bubble at row 6, column 5, and other colour bubbles hanging properly elsewhere. The search returns {6, 5}, the drop empties that cell, and the present code returns true with shotInFlight false and the old shot still standing where it stopped. The player's next press probably fires it from there. If the bubble at {6, 5} is the last colour bubble, the result is worse: the field is empty of colours, yet this step never asks whether the stage is cleared.

I considered letting LandShot place the shot in the emptied cell. That does not help much, because the cell's former occupant was loose, so the shot would probably hang loose there too and fall in its turn. Ending the flight and dealing a new shot is also possible, but it takes a shot away from the player for touching something that no longer exists. Flying on is the natural result: the obstacle has gone, so the path is open.

There is one complication. The shot may touch a loose sprite and a firmly hanging one in the same step, and FindCollision reports only one cell. After the drop I therefore search again with the same velocity. One repeat is enough, since the drop has already removed what was loose, and any cell the second search finds holds a sprite that stays. If it finds nothing, hit becomes {-1, -1} and the existing miss branch handles it, including the wind in the air world. That is why I put the drop before the miss branch instead of adding a second exit after it.

This ordering also keeps the flight flag simple. When the shot flies on, shotInFlight is never cleared, so there is no need to restore it, and a deferred push-down keeps waiting. When there is a real target, the flag is still cleared before the rules run, so the existing comment about the sixth miss holds. The drop now happens just before the flag is cleared rather than just after it. The drop concerns the grid and not the flag, so I expect no difference from that.

The fall can also finish the stage. If CountColourBubbles gives 0 after the touched sprite has gone, I end the flight, call CheckCleared and then PrepareShots, the same pair a normal landing ends with. I clear shotInFlight before CheckCleared and not after it, because in the quest CheckCleared sets the flag again while the barrier gives way. No RunPendingPushDown is needed here: either the stage has ended, or the barrier's burst holds the flag.

That last point leads to the second fault, in the branch for a shot above the top edge. It calls LandAtTop and then EndShot. LandAtTop runs the clear test, and in the quest that test can start the BurstWallEffect, set wallBurst and set shotInFlight to true so that nothing is fired. EndShot follows at once and sets shotInFlight to false. With wallBurst false and the last counted bubble gone after the landing, the step ends with wallBurst true and the flag false, so the launcher is open while the barrier is still bursting.

EndShot itself has to keep clearing the flag unconditionally, because BurstWallEffect ends the shot through it when the last cell has burst. Inside EndShot the two calls look the same: wallBurst is true in both. The distinction is only available in FlightStep, so I record whether a quest barrier stood before LandAtTop and skip EndShot when it has started to give way during that call. In the example above the step now ends with both wallBurst and shotInFlight true, and the effect's own EndShot opens the launcher later. A deferred push-down waits for the same moment.

Outside the quest barrierStood is false, and in a quest whose barrier burst earlier it is false too, so both cases still go through EndShot. A quest landing that does not clear the field leaves wallBurst false and also reaches EndShot as it does today.

Some comments have to follow. The order described above FlightStep gains the fall of loose sprites, and the sentence about an empty target goes away together with the conditional expression, since target can no longer be empty there. I also note at LandShot, EndShot and the place where CheckCleared sets the flag what each expects of its callers, because the second fault comes from two functions disagreeing about who owns shotInFlight.

Tests should pin down four cases. A shot that touches only a loose bubble, with colours left elsewhere, gets false from FlightStep and stays in flight. One that touches both a loose and a hanging bubble lands against the hanging one. A loose last bubble ends the stage as won in arcade play and starts the barrier's burst in the quest. A landing at the top that clears a quest field leaves IsShotInFlight true until EndShot is called.

@@ -36,8 +36,8 @@
 }
 
 // Returns true once the flight is over and false to keep flying. The checks run in a fixed order:
-// leaving the top, the quest goal after the wall burst, a miss with the air world's wind, then the
-// rules for whatever kind was hit.
+// leaving the top, the quest goal after the wall burst, the fall of loose sprites once something is
+// touched, a miss with the air world's wind, then the rules for whatever kind was hit.
 bool GameAreaWidget::FlightStep()
 {
     if (!shot)
@@ -49,12 +49,21 @@
     // drops loose sprites and runs any deferred push-down.
     if (shot->GetPosition().y < 0.0f)
     {
+        const bool barrierStood = IsQuest() && !state.wallBurst;
         LandAtTop();
+        if (barrierStood && state.wallBurst)
+        {
+            // The landing cleared the quest field and the barrier has begun to give way. The
+            // flight flag is set again so that nothing is fired meanwhile, and EndShot would clear
+            // it too early. The burst ends the shot itself, and a deferred push-down waits for it.
+            return true;
+        }
         EndShot();
         return true;
     }
 
-    const GridCell hit = FindCollision(bulletEffect->GetAlgorithm()->GetVelocity());
+    const Lumora::Vector2 velocity = bulletEffect->GetAlgorithm()->GetVelocity();
+    GridCell hit = FindCollision(velocity);
 
     if (IsQuest() && state.wallBurst)
     {
@@ -88,7 +97,30 @@
         return true;
     }
 
-    // A row or column of -1 means nothing was hit on this step.
+    // Once the shot touches something, whatever hangs loose falls before the rules run. The touched
+    // sprite may be among it, and then there is nothing left in that cell to land against.
+    if (IsInGrid(hit.row, hit.column))
+    {
+        DropFloating();
+        if (GetCell(hit.row, hit.column) == nullptr)
+        {
+            if (CountColourBubbles() == 0)
+            {
+                // The fall took the last colour bubble, so the field is cleared without a landing.
+                // The flag is cleared first, because CheckCleared sets it again while the quest
+                // barrier gives way.
+                shotInFlight = false;
+                CheckCleared();
+                PrepareShots();
+                return true;
+            }
+            // The shot may touch a second sprite that hangs firmly. Nothing loose is left, so one
+            // more search is enough; if it finds nothing, the shot flies on as after a miss.
+            hit = FindCollision(velocity);
+        }
+    }
+
+    // A row or column of -1 means nothing was hit on this step, or only something that has fallen.
     if (hit.row == -1 || hit.column == -1)
     {
         if (state.world == Game::WorldAir)
@@ -104,15 +136,14 @@
     // The flight is over before the rules run, so a push-down one of them
     // asks for (the sixth miss) happens at once.
     shotInFlight = false;
-    DropFloating();
-
+
+    // Never empty: the loose sprites have already fallen, and the hit cell is one that stayed.
     const SpritePtr target = GetCell(hit.row, hit.column);
     const int32_t shotKind = shot->GetKind();
     bool over = true;
-    // An empty target counts as KIND_NONE and just lands. Only a red shot can burn a flame or
-    // lava, and only a green one feeds the plant. Any other pairing lands the shot and counts as
-    // over, which is what the comma expressions give.
-    switch (target ? target->GetKind() : KIND_NONE)
+    // Only a red shot can burn a flame or lava, and only a green one feeds the plant. Any other
+    // pairing lands the shot and counts as over, which is what the comma expressions give.
+    switch (target->GetKind())
     {
         case KIND_BOMB:
             over = HitBomb(hit.row, hit.column);
@@ -164,8 +195,9 @@
     return ShotPath::FindCollision(occupied, shot->GetPosition(), velocity);
 }
 
-// Returns early with no effect when the cell is empty or no shot exists. The lost-stage return
-// below also skips CheckCleared and PrepareShots.
+// Returns early with no effect when the cell is empty or no shot exists. No new shot is dealt then,
+// so FlightStep calls it only for a cell that still holds its sprite. The lost-stage return below
+// also skips CheckCleared and PrepareShots.
 void GameAreaWidget::LandShot(int32_t row, int32_t column)
 {
     const SpritePtr hit = GetCell(row, column);
@@ -415,6 +447,9 @@
     }
 }
 
+// Clears the flight flag whoever set it, the quest barrier's burst included. It must therefore not
+// be called right after a CheckCleared that has just started that burst; the burst calls it at its
+// end.
 void GameAreaWidget::EndShot()
 {
     shotInFlight = false;
@@ -447,6 +482,7 @@
         SpriteAnimationManager::Instance().Add(std::make_shared<BurstWallEffect>(Services()));
         hitEffectVisible = true;
         host.State().wallBurst = true;
+        // Blocks firing until the effect ends the shot, so callers must leave the flag set.
         shotInFlight = true;
     }
     else
